The playlist tests accept too much. Bar counts are never checked just past a bar line, focused-row scrolling is only tried from the top of the grid, a missing offset field counts as correct without a row that should have one, and tempo steps are checked close to the lower limit. Please widen the tests so that a broken control or rounding error shows up: stop marks on several rows and on a shared row, tempo and length at ordinary values, transition fields on a row with a scene, and arrow seeking in both directions with the scene replayed. Keep all existing checks.

The present checks share one weakness: many of them sit on a single value, or on the absence of something, so a wrong implementation can satisfy them. I want each group of checks to contain at least one pair of inputs that a plausible mistake would treat alike. This is test work only, so every expectation has to follow from the declared behaviour or from results that the existing cases already pin.

TrackerBars shows the problem clearly. It is checked with 10, 64 and 0x7FFFFFFF, which give 3, 16 and 0x20000000. The declaration promises rounding up, but rounding to the nearest bar, done without overflow, gives the same three answers, because 10 rows are two and a half bars. With 5 rows the two rules part: rounding up gives 2 and rounding to nearest gives 1. With 1 row they part again, 1 against 0. I therefore check 1, 4 and 5, where 4 confirms that a full bar does not spill into a second one.

The labels get the same treatment. Rows 0, 6 and 63 are covered today, but no two of them are neighbours across a bar line. Rows 3 and 4 must read "01:04" and "02:01", which fixes where the beat wraps and the bar advances together. The stop prefix is only checked on row 0, so I also check that row 6 with a stop reads "STOP 02:03".

In the scroll table, every focused-row case starts with a scroll position of 0. A centring function that forgot the scroll position when testing the middle band would pass all of them. Row 30 separates the two: its top is at 600, so with y at 500 it sits 100 px into a 200 px view and needs no scroll. A version that ignored y would answer 510, which is the right answer for that row only when it lies outside the middle band.

I complete the scrolled view from both sides. Row 40 focused at y 500 is below the band and centres at 800 minus 100 plus 10, which is 710, while row 10 is above it and centres at 110. For the playing row, row 30 is visible and gives nothing, and row 40 goes two rows below the top, at 760. A focused row 80 must stop at the 1000 px maximum, because centring alone would ask for 1510.

I also place row 8 next to the last visible slot for the playing row, where 160 plus 20 equals 180 and does not exceed it. I deliberately leave out the exact edges of the 30 to 70 % band. A factor such as 0.3 has no exact float value, so a row lying precisely on that edge could fall on either side without anything being wrong. The rows I choose are clearly inside or outside.

The stop mark case ends once row 5 has received its entry and its mark. That proves creation, but not that the mark belongs to that row alone, nor that a row created this way can be unmarked again. I check that row 0 stays clear, mark row 2, and then clear row 5 while row 2 keeps its mark. Looking marks up by row rather than by index matters here, since the order in which a new entry joins the vector is not something this test should fix. The lookup accepts any entry on the row, so a second click that added another marked entry would also fail.

Several entries may share a row, as the record's own comment says, so the stop mark needs a case for that too. Two entries at row 0 with scenes 2 and 3 make the outcome readable: one click marks the first and leaves the second unmarked, both scenes survive, and the vector still holds two entries. A further click clears the mark again.

The tempo checks end at 1.5 after stepping from 0.5, so they stay close to the lower limit. I type 90 and step down to 89, which shows that the field accepts an ordinary value and that the step is still one beat per minute. In the same place I type 3 bars and expect 12 rows, then step up to 16 and back to 12. The tempo must still be 89 at the end, so the two controls are shown to be independent.

For transitions, the check that Off0 is absent is only meaningful if an offset field is recorded under that kind of id in the first place. If none were ever recorded, the check would pass for the wrong reason. I give the entry at row 2, whose Dur2 is asserted absent just before, a scene and the crossfade transition, draw again, and expect both Dur2 and Off2. The change from dash to field on one row then shows that the content of the entry decides.

I also step the length of row 0 from 3.0. I know from the declared defaults that durations are in beats, but the step size is not stated in this place, so I only require the result to be below 3.0 and above 0.1. That separates a real step from a jump straight to the minimum without inventing a number. I avoid clicking a stepper on the row that now has a scene, because the focus would probably seek there and start a transition, which is a subject for the playback tests.

Arrow seeking needs both directions and a visible effect on the scene. With scene 2 at row 0 and scene 3 at row 5, clicking row 7 must stop the transport at 3.5 seconds with scene 3 selected. Moving up to row 4 gives 2.0 seconds and scene 2, because the event at row 5 lies ahead again. A seek that only moved the clock would leave scene 3 selected. Going down to row 6 brings scene 3 back. I leave the scene unchecked while resting on row 5 itself, where the question is whether that row's own event has fired yet.

The last case sets a stop mark while playing at 1.0 second. The mark must appear on row 6, while the state stays 1, the time stays 1.0 and the current row stays 2. A click both focuses and edits, so this pins that only the edit takes effect during playback. I do not check what happens when playback stops with the focus already on another row, since nothing declared settles that.

The helpers belong in the fixture, since both the marks and the seeks are read several times. One reports whether a row stops, one presses a key and draws two frames so that the focus and its seek settle, and one checks state, row and time together at half a second per row, which is the fixture's 120 BPM. The lookup uses std::any_of, so I include the standard headers the file relies on directly. The production sources need no change, and the existing expectations all stay as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ImGuiCompat::Key;
@@ -18,8 +23,14 @@
 TEST(PlaylistLayout, RowLabelsAndBars) {
     EXPECT_EQ(TrackerRowLabel(0, false), "01:01");
     EXPECT_EQ(TrackerRowLabel(0, true), "STOP 01:01");
+    EXPECT_EQ(TrackerRowLabel(3, false), "01:04");  // the last beat of a bar
+    EXPECT_EQ(TrackerRowLabel(4, false), "02:01");  // and the first of the next
     EXPECT_EQ(TrackerRowLabel(6, false), "02:03");
+    EXPECT_EQ(TrackerRowLabel(6, true), "STOP 02:03");
     EXPECT_EQ(TrackerRowLabel(63, false), "16:04");
+    EXPECT_EQ(TrackerBars(1), 1);
+    EXPECT_EQ(TrackerBars(4), 1);
+    EXPECT_EQ(TrackerBars(5), 2);  // up, not to the nearest bar
     EXPECT_EQ(TrackerBars(10), 3);
     EXPECT_EQ(TrackerBars(64), 16);
     EXPECT_EQ(TrackerBars(0x7FFFFFFF), 0x20000000);
@@ -43,6 +54,13 @@
         {"focused row below the middle band", false, 7, 0.0f, 50.0f},   // 140 + 20 > 140
         {"focused row above the middle band", false, 2, 0.0f, 0.0f},    // 40 < 60, centring clamps
         {"focused row far down", false, 30, 0.0f, 510.0f},
+        {"focused row past the end clamps to the maximum", false, 80, 0.0f, 1000.0f},
+        {"playing row just before the last visible slot", true, 8, 0.0f, std::nullopt},  // 160 + 20 = 200 - 20
+        {"playing row visible in a scrolled view", true, 30, 500.0f, std::nullopt},
+        {"playing row below a scrolled view", true, 40, 500.0f, 760.0f},
+        {"focused row in the middle of a scrolled view", false, 30, 500.0f, std::nullopt},
+        {"focused row below a scrolled view", false, 40, 500.0f, 710.0f},
+        {"focused row above a scrolled view", false, 10, 500.0f, 110.0f},
     };
     for (const auto& c : cases) {
         const std::optional<float> target = c.follow ? FollowPlayingRowScroll(c.row, 20.0f, c.y, 200.0f, 1000.0f)
@@ -83,7 +101,25 @@
         Frame();
         Frame();
     }
+    // Presses a key for one frame and lets the focus and its seek settle.
+    void PressAndSettle(Key key) {
+        ui.Press(key);
+        Frame();
+        Frame();
+    }
     TrackEntry& Entry(std::size_t index) { return ide->content.track.rows[index]; }
+    // Whether any entry of `row` carries the stop mark.
+    bool StopsAt(int row) const {
+        const std::vector<TrackEntry>& rows = ide->content.track.rows;
+        return std::any_of(rows.begin(), rows.end(),
+                           [row](const TrackEntry& entry) { return entry.id == row && entry.stop; });
+    }
+    // The transport is stopped on `row`, at that row's time for 120 BPM.
+    void ExpectStoppedAt(int row) const {
+        EXPECT_EQ(ide->transport.state, 0);
+        EXPECT_EQ(ide->content.track.currentRow, row);
+        EXPECT_DOUBLE_EQ(ide->transport.time, row * 0.5);
+    }
 
     testing_support::ImGuiHarness ui;
 };
@@ -102,6 +138,31 @@
     ASSERT_EQ(ide->content.track.rows.size(), 2u);
     EXPECT_EQ(Entry(1).id, 5);
     EXPECT_TRUE(Entry(1).stop);
+    EXPECT_FALSE(StopsAt(0));  // the mark belongs to the clicked row alone
+    Click("BarBeat2");
+    EXPECT_TRUE(StopsAt(2));
+    EXPECT_TRUE(StopsAt(5));
+    Click("BarBeat5");
+    EXPECT_FALSE(StopsAt(5));
+    EXPECT_TRUE(StopsAt(2));
+}
+
+TEST_F(Playlist, TheStopMarkOfASharedRowGoesToItsFirstEntry) {
+    TrackEntry first;
+    first.scene = 2;
+    TrackEntry second;
+    second.scene = 3;
+    ide->content.track.rows = {first, second};
+    Frame();
+    Frame();
+    Click("BarBeat0");
+    ASSERT_EQ(ide->content.track.rows.size(), 2u);
+    EXPECT_TRUE(Entry(0).stop);
+    EXPECT_FALSE(Entry(1).stop);
+    EXPECT_EQ(Entry(0).scene, 2);
+    EXPECT_EQ(Entry(1).scene, 3);
+    Click("BarBeat0");
+    EXPECT_FALSE(StopsAt(0));
 }
 
 TEST_F(Playlist, TheHeaderEditsTempoAndLength) {
@@ -124,6 +185,19 @@
     EXPECT_EQ(ide->content.track.bpm, 0.5f);
     Click("BpmInc");
     EXPECT_EQ(ide->content.track.bpm, 1.5f);
+
+    // Away from the limits both fields take what is typed and step both ways.
+    Type("TrackBPM", "90");
+    EXPECT_EQ(ide->content.track.bpm, 90.0f);
+    Click("BpmDec");
+    EXPECT_EQ(ide->content.track.bpm, 89.0f);
+    Type("TrackBars", "3");
+    EXPECT_EQ(ide->content.track.len, 12);
+    Click("BarsInc");
+    EXPECT_EQ(ide->content.track.len, 16);
+    Click("BarsDec");
+    EXPECT_EQ(ide->content.track.len, 12);
+    EXPECT_EQ(ide->content.track.bpm, 89.0f);  // the length leaves the tempo alone
 }
 
 TEST_F(Playlist, TransitionLengthStepsAndTheDashWithoutATransition) {
@@ -152,6 +226,20 @@
     EXPECT_FALSE(FindPanelItem("Dur2").has_value());
     EXPECT_FALSE(FindPanelItem("Off0").has_value());  // no scene: no offset either
     EXPECT_EQ(Entry(2).transStem, "no_such_preset");  // left alone until edited
+
+    // With a scene and a transition row 2 shows both fields.
+    Entry(3).scene = 2;
+    Entry(3).transStem = "crossfade";
+    Frame();
+    Frame();
+    EXPECT_TRUE(FindPanelItem("Dur2").has_value());
+    EXPECT_TRUE(FindPanelItem("Off2").has_value());
+
+    // From a longer length one step does not fall to the minimum.
+    Entry(0).dur = 3.0f;
+    Click("DurDec0");
+    EXPECT_LT(Entry(0).dur, 3.0f);
+    EXPECT_GT(Entry(0).dur, 0.1f);
 }
 
 TEST_F(Playlist, MovingTheFocusSeeksOncePerRowAndAltNudges) {
@@ -182,4 +270,42 @@
     EXPECT_DOUBLE_EQ(ide->transport.time, 2.625);
 }
 
+TEST_F(Playlist, TheArrowsSeekBothWaysAndReplayTheTrackUpToTheRow) {
+    TrackEntry opening;
+    opening.scene = 2;
+    TrackEntry later;
+    later.id = 5;
+    later.scene = 3;
+    ide->content.track.rows = {opening, later};
+    Frame();
+    Frame();
+    Click("BarBeat7");
+    ExpectStoppedAt(7);
+    EXPECT_EQ(ide->content.selectedScene, 3);
+    PressAndSettle(Key::UpArrow);
+    ExpectStoppedAt(6);
+    EXPECT_EQ(ide->content.selectedScene, 3);
+    PressAndSettle(Key::UpArrow);
+    ExpectStoppedAt(5);
+    PressAndSettle(Key::UpArrow);
+    ExpectStoppedAt(4);
+    EXPECT_EQ(ide->content.selectedScene, 2);  // row 5 lies ahead again
+    PressAndSettle(Key::DownArrow);
+    ExpectStoppedAt(5);
+    PressAndSettle(Key::DownArrow);
+    ExpectStoppedAt(6);
+    EXPECT_EQ(ide->content.selectedScene, 3);
+}
+
+TEST_F(Playlist, AStopMarkSetWhilePlayingDoesNotSeek) {
+    Frame();
+    Frame();
+    PlayingAt(1.0);
+    Click("BarBeat6");
+    EXPECT_TRUE(StopsAt(6));
+    EXPECT_EQ(ide->transport.state, 1);
+    EXPECT_DOUBLE_EQ(ide->transport.time, 1.0);
+    EXPECT_EQ(ide->content.track.currentRow, 2);
+}
+
 }  // namespace
